The tests of the DCBX settings printers let some mix-ups through. In the group form only the last priority group gets a share, so the shares of the groups between could be swapped unseen. The IEEE test sets the enabled flag and the PFC willing flag together, so these two could trade lines. The Tazmir test should also show that one failed flag read leaves the other flag's line readable. Please make the tests fail in these three cases. A wrong line here would mislead an administrator about the adapter's settings. All existing checks must stay as strict as they are.

These printers put record fields next to fixed labels, so the mistake most worth catching is a right value on the wrong line. A test can only catch that if the fields it might confuse hold different values. In three places the present inputs give such fields the same value, and the expected text then comes out the same whether the printer is right or wrong.

The first place is the group form of the DCBX report. The record sets `GroupPercentages[7]` to 25 and, by its own comment, leaves the other groups without a share. That catches a loop that runs one step too far or stops one step short, as the comment says. It says nothing about the order of groups 1 to 6, because they all hold 0. A printer that read group 5's share for group 2, and the reverse, would print 0 on both lines, exactly as a correct one does.

I give this its own test, with shares from 9 for group 0 to 16 for group 7. They are all different and add up to 100, so the record is also a plausible configuration. Group 2 must then read 11 and group 5 must read 14, and swapping them breaks both lines. I leave the existing record as it is, because its single share at the end is a clear boundary case and its comment explains it. That comment gains only a pointer to the new test.

The expected lines are built in the same loop that fills the record, so a share and its line cannot drift apart. They go to `expect_in_order`, which takes a vector of strings, hence the `<vector>` include. I check order rather than one joined block, since the point is which share each group shows, not what may stand between the lines. The cast to `CNA_UINT8` is there because the share is computed as an `int`; a percentage fits in a byte, so no value is lost.

The second place is the IEEE report. `IsIEEEDCBXEnabled` and `PFCConfigWilling` are both 1, and the whole text is compared. The comment claims that a flag printed on the wrong line changes the result. That holds when a set flag trades places with a clear one, but not when the two set flags trade places with each other: both lines read true either way. The comment promises more than the check delivers, so it has to change along with the inputs.

I keep the case with both flags set and add one with each flag alone. With only the enabled flag set, a correct printer gives `IEEE DCBxEnabled: true` and `PFC Config Willing: false`, while one that swaps the two gives false and true. The case with only the PFC flag set also asks the enabled line to read false, which the present record never does. The other two lines, `Make Recommendation` and `ETS Config Willing`, stay false throughout, because their flags stay clear.

Three comparisons of the whole report would repeat the heading and rules three times, so a small helper builds the text from the two words that vary. I prefer that to searching for single lines, because the full comparison also catches an extra or missing line, and the existing check should lose none of that strictness. With both words true, the helper returns character for character the text that the test expects today.

The third place is the Tazmir form, where 255 stands for a failed flag read and prints `NA`. The call beside the count passes 255 for both flags and expects two `NA` lines. A printer that tested only the enable flag and applied the answer to both lines would pass that check. So I add a call with 255 and 0, which must print `NA` for the enable flag and `Not Successful` for negotiation, and a call with 1 and 255, which must print `true` and then `NA`. Each expects exactly one `NA` line; the faulty printer would give two for the first call and none for the second. I avoid a successful negotiation value, since I would first have to check the word printed for it.

The new calls reuse the filled bandwidth record, so the counts also confirm that no line taken from the record turns into `NA`. The call with both reads failed keeps its count of 2, and its comment now says what that case adds. Only test code changes, so the reports themselves print what they print today. I expect the new checks to pass with the current printers, because the header describes the group shares and the `NA` rule in the same terms. They still have to be run to confirm it.

@@ -8,11 +8,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using report_test::captured;
 using testsupport::count_of;
+
+// The whole IEEE report, given the words of the enabled flag and of the PFC willing flag. The
+// other two flags stay clear in these tests.
+std::string ieee_report(const std::string& enabled, const std::string& pfc_willing) {
+    return "Display IEEE DCBX Port Settings\n-------------------------------\nIEEE DCBX                      \n"
+           "-------------------------------\nIEEE DCBxEnabled: " + enabled +
+           "\nMake Recommendation: false\nETS Config Willing: false\nPFC Config Willing: " + pfc_willing + "\n";
+}
 
 // Prints one record in both forms of the DCBX settings report, chosen by the second argument, and
 // compares the two texts. With 1 the report gives a single SAN share and no priority groups; with
@@ -26,7 +35,7 @@
     d.PriorityTXMode = 7;
     d.SAN_Bandwidth_Percentage = 60;
     // Only the last group gets a share, so group 0 must read 0 and group 7 must read 25; an
-    // off-by-one in the loop would show.
+    // off-by-one in the loop would show. The shares of the groups between have their own test.
     d.GroupPercentages[7] = 25;
     d.SAN_BW_to_LAN = 1;
     const std::string r4v = captured([&] { dsp_print_DCBX_config(d, 1); });
@@ -43,16 +52,32 @@
     EXPECT_NE(kestra.find("Priority Group 7 Bandwidth Percentage: 25\nLAN Unused"), std::string::npos);
 }
 
+TEST(DcbxConfig, EachGroupShowsItsOwnShare) {
+    CNA_DCBX_PORT_CONFIG d{};
+    // Eight different shares, 9 to 16 and 100 in all, so two groups that trade places change the
+    // text.
+    std::vector<std::string> lines;
+    for (int group = 0; group < 8; ++group) {
+        const int share = 9 + group;
+        d.GroupPercentages[group] = static_cast<CNA_UINT8>(share);
+        lines.push_back("Priority Group " + std::to_string(group) +
+                        " Bandwidth Percentage: " + std::to_string(share) + "\n");
+    }
+    testsupport::expect_in_order(captured([&] { dsp_print_DCBX_config(d, 0); }), lines);
+}
+
 TEST(DcbxConfig, IeeeFlags) {
     CNA_DCBX_PORT_CONFIG d{};
-    // Two of the four flags are set and two left clear, and the whole text is compared, so a flag
-    // printed on the wrong line changes the result.
+    // The whole text is compared each time. Both flags are set together first, then each alone,
+    // so the two cannot trade lines unnoticed.
     d.IsIEEEDCBXEnabled = 1;
     d.PFCConfigWilling = 1;
-    EXPECT_EQ(captured([&] { dsp_print_IEEEDCBX_config(d); }),
-              "Display IEEE DCBX Port Settings\n-------------------------------\nIEEE DCBX                      \n"
-              "-------------------------------\nIEEE DCBxEnabled: true\nMake Recommendation: false\n"
-              "ETS Config Willing: false\nPFC Config Willing: true\n");
+    EXPECT_EQ(captured([&] { dsp_print_IEEEDCBX_config(d); }), ieee_report("true", "true"));
+    d.PFCConfigWilling = 0;
+    EXPECT_EQ(captured([&] { dsp_print_IEEEDCBX_config(d); }), ieee_report("true", "false"));
+    d.IsIEEEDCBXEnabled = 0;
+    d.PFCConfigWilling = 1;
+    EXPECT_EQ(captured([&] { dsp_print_IEEEDCBX_config(d); }), ieee_report("false", "true"));
 }
 
 TEST(DcbxTazmir, FailedFlagReadsShowNaAndClassesComeFromTheBandwidthRecord) {
@@ -66,8 +91,20 @@
     // The printer has to stop at the end of the field, since no zero byte ends the list. Exactly
     // 24 sevens are expected, so running on into the next member would fail.
     std::memset(bw.NICPriorityList, '7', sizeof bw.NICPriorityList);  // full, without a terminator
-    // 255 in either flag stands for a failed read and prints NA instead of true. The count of 2
-    // shows that the lines taken from the record are unaffected.
+    // 255 in either flag stands for a failed read and prints NA on the line of that flag alone;
+    // the other flag keeps its word.
+    const std::string no_enable = captured([&] { dsp_print_DCBX_tazmir(255, 0, bw); });
+    EXPECT_EQ(count_of(no_enable, ": NA\n"), 1) << no_enable;
+    EXPECT_NE(no_enable.find("DCBX Enable               : NA\nDCBX Negotiation          : Not Successful\n"),
+              std::string::npos)
+        << no_enable;
+    const std::string no_negotiation = captured([&] { dsp_print_DCBX_tazmir(1, 255, bw); });
+    EXPECT_EQ(count_of(no_negotiation, ": NA\n"), 1) << no_negotiation;
+    EXPECT_NE(no_negotiation.find("DCBX Enable               : true\nDCBX Negotiation          : NA\n"),
+              std::string::npos)
+        << no_negotiation;
+    // With both reads failed, the count of 2 shows that the lines taken from the record are
+    // unaffected.
     const std::string out = captured([&] { dsp_print_DCBX_tazmir(255, 255, bw); });
     EXPECT_EQ(count_of(out, ": NA\n"), 2) << out;
     testsupport::expect_in_order(out, {"DCBX Enable               : NA\n", "DCBX Negotiation          : NA\n",
